Destroying a control disturbs more than it should and leaves its surroundings out of date. When a top-level window goes, every window on the screen is redrawn, including other programs' windows that it never covered, and this happens even if it was hidden. When a child goes, Control_Destroy does not tell the parent, although Control_SetRect does after a move, so an edit box may keep room for a button that is gone. Only the uncovered area should be repainted, in each window's own time, and the parent should lay out again. A creation that fails after its host exists should be cleaned up the same way.

Control_Destroy has two paths. If GetParent(host) finds a parent, it calls DestroyWindow and returns. Otherwise it reads the window rectangle, clears WS_VISIBLE in the style, destroys the window and calls InvalidateRect(nullptr, &area, TRUE). Each path has a fault of its own, and both faults concern what the control leaves behind rather than the control itself.

The top-level fault is the InvalidateRect call. The comment above it says that invalidating the rectangle with a null window repaints whatever lay beneath. Windows documents something else: with a null window, InvalidateRect invalidates and redraws all windows, not only those of the calling application, and sends WM_ERASEBKGND and WM_NCPAINT before it returns. The rectangle that was so carefully read before the destruction therefore has no effect.

Take a main window at (100,100)-(500,400) and another program's window at (600,100)-(900,400). The two do not overlap, so closing the first uncovers nothing of the second. Under the present lines the second is still erased and redrawn, as is everything else on the screen. That shows as a flicker across the desktop, and the caller of Control_Destroy has to sit through the erase messages.

The same call also runs when the host was already hidden. The style is masked with ~WS_VISIBLE whether or not the bit was set, and the invalidation follows unconditionally. A window that was not showing covered nothing, so there is nothing to repaint after it. I want that case to end with the DestroyWindow call alone.

The child fault is an omission. Control_SetRect ends by calling ChildrenChanged on the control's parent, so that the parent can lay out its children again. Control_Destroy returns straight after DestroyWindow(host) and never makes that call, although a child that disappears changes the layout at least as much as one that moves. SkinEdit is the class for which this matters: it overrides ChildrenChanged to run Layout, and its text stops short of the controls at its right end while they are shown.

As an example, suppose an edit box has handle 4 and its clear button has handle 5. Today Control_Destroy(5) destroys the button's host and returns, and nothing in that path reaches control 4. The text area probably keeps its shortened width until something else triggers a layout. With the change, the parent handle 4 is read first, the button's host is destroyed, and then Find(4) gives the edit box, whose ChildrenChanged runs. Whether the edit box also reacts to the loss of a child by itself still has to be checked, but a second layout would be harmless.

The order matters here. A control's object dies with its host, so the parent has to be read before DestroyWindow and told after it, because a layout that runs earlier would still find the button. I keep the parent's handle rather than its pointer. Destroying a window runs message handlers, and one of those may take the parent down too. In that case Find returns null and the notification is simply skipped. A parent handle of 0 also finds nothing, since handles count from 1.

For the repaint I choose RedrawWindow with a null window. It takes null to mean the desktop window, and it does honour the rectangle. The desktop's coordinates are screen coordinates, which is exactly what GetWindowRect returns, so no mapping is needed. RDW_ALLCHILDREN carries the invalidation on to the windows that stand on the desktop, RDW_ERASE covers their backgrounds, and RDW_FRAME covers any title bar or border within the area. In the example above, the rectangle (100,100)-(500,400) never touches the window that starts at x 600.

I also considered walking the top-level windows with EnumWindows, intersecting each one with the area and invalidating the overlap. That needs a callback, visibility checks and a mapping into client coordinates for every window, and the desktop itself would need a separate call. RedrawWindow does all of that in one call, so the longer route gains nothing.

I leave out RDW_ERASENOW and RDW_UPDATENOW on purpose. The area is only marked, and each window then paints it when its own message loop gets there. This is a small difference in timing from today, when the erase messages go out before the function returns. I think it is the better behaviour, because closing our window should not wait for another program to respond.

The step that clears WS_VISIBLE in the style has to stay. Its comment explains that hiding a visible top-level window under Wine without a window manager waits 2 s for a WM_STATE that never comes. Going back to a plain DestroyWindow would let the system do the repainting, but it would bring that wait back. The explicit repaint exists because of this step, so the two belong in one function with the comment beside them.

Make has a related gap. When Create fails but a host was already made, it calls DestroyWindow(c->host) directly. A top-level host that is already visible at that point would meet the very wait that Control_Destroy avoids, and a parent would not hear that the child has gone again. I therefore put the teardown into a helper in the unnamed namespace, ahead of Make, and let both callers use it. The branch that deletes an object without a host stays as it is.

The exported interface does not change: Control_Destroy keeps its signature, and an unknown handle still does nothing. One point to verify on Windows is whether the main window's class asks for a drop shadow, because a shadow falls outside the rectangle that GetWindowRect reports. With desktop composition this should not matter, since the shadow is not drawn into other windows, so I do not widen the area for it.

Tests should pin down the surroundings. With two plain windows of the test's own, one overlapping the main window and one apart from it, and both validated beforehand, GetUpdateRect after Control_Destroy should report a pending area for the first and none for the second. Repeating this with a main window that is already hidden should leave both without a pending area. For the child path, a test can destroy a button inside an edit box and check that the native text window grows to the width it has without a button.

@@ -42,6 +42,50 @@
   return c && c->kind == kind ? static_cast<T*>(c) : nullptr;
 }
 
+// Repaints what shows in one rectangle of the screen, whichever windows it belongs to. RedrawWindow
+// takes a null window as the desktop, whose coordinates are screen coordinates, and RDW_ALLCHILDREN
+// carries the rectangle on to the windows that stand on it. InvalidateRect would not do: given a
+// null window it ignores the rectangle and redraws every window there is. The area is only marked
+// here; each window paints its part when its own message loop gets there.
+void RepaintScreen(const RECT& area) {
+  RedrawWindow(nullptr, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Destroys a host that has no parent window.
+void DestroyTopLevel(HWND host) {
+  const LONG_PTR style = GetWindowLongPtrW(host, GWL_STYLE);
+  // A hidden host covers nothing, so nothing has to be repainted after it.
+  if (!(style & WS_VISIBLE)) {
+    DestroyWindow(host);
+    return;
+  }
+  // A visible top-level window is hidden first, and under Wine without a window
+  // manager hiding waits 2 s for a WM_STATE that never comes. Destroyed as
+  // already hidden it goes at once; what was beneath it is then repainted.
+  RECT area;
+  GetWindowRect(host, &area);
+  // The visible bit is cleared in the style itself rather than through ShowWindow, so
+  // DestroyWindow finds the window already hidden.
+  SetWindowLongPtrW(host, GWL_STYLE, style & ~WS_VISIBLE);
+  DestroyWindow(host);
+  RepaintScreen(area);
+}
+
+// Takes down a control that has a host; the object goes with the host. The parent of a child is
+// told afterwards, as after a move, so that it lays out again without the child.
+void TakeDown(Control* control) {
+  const HWND host = control->host;
+  if (!GetParent(host)) {
+    DestroyTopLevel(host);
+    return;
+  }
+  // The parent is kept by handle: a handler that runs during the destruction may take it down too,
+  // and then it is no longer found.
+  const SkinHandle parent = control->parent ? control->parent->handle : 0;
+  DestroyWindow(host);
+  if (Control* left = Find(parent)) left->ChildrenChanged();
+}
+
 // Every CreateControl_ export runs through here. It starts the toolkit on first use, so a control
 // can be made without SkinKit_Startup having been called, and returns the new handle or 0 on
 // failure.
@@ -50,8 +94,9 @@
   if (!Started() && !Startup()) return 0;
   T* c = new T;
   if (!c->Create(CreateArgs{parent, page, x, y, w, h})) {
-    // A host that was made is destroyed with its object; otherwise free it here.
-    if (c->host) DestroyWindow(c->host);
+    // A host that was made is taken down as Control_Destroy does it, and its object goes with it;
+    // otherwise free the object here.
+    if (c->host) TakeDown(c);
     else delete c;
     return 0;
   }
@@ -198,27 +243,12 @@
   if (Control* control = Find(c)) SetFocus(control->FocusWindow());
 }
 
-// A child host is simply destroyed; only a top-level host takes the hidden-destroy path below.
+// Works for every kind. After a child its parent lays out again; after a visible top-level host the
+// part of the screen that it covered is repainted.
 void SKINKIT_CALL Control_Destroy(SkinHandle c) {
   Control* control = Find(c);
   if (!control) return;
-  HWND host = control->host;
-  if (GetParent(host)) {
-    DestroyWindow(host);
-    return;
-  }
-  // A visible top-level window is hidden first, and under Wine without a window
-  // manager hiding waits 2 s for a WM_STATE that never comes. Destroyed as
-  // already hidden it goes at once; what was beneath it is then repainted.
-  RECT area;
-  GetWindowRect(host, &area);
-  // The visible bit is cleared in the style itself rather than through ShowWindow, so
-  // DestroyWindow finds the window already hidden.
-  SetWindowLongPtrW(host, GWL_STYLE, GetWindowLongPtrW(host, GWL_STYLE) & ~WS_VISIBLE);
-  DestroyWindow(host);
-  // The rectangle was read before destruction; invalidating it with a null window repaints
-  // whatever lay beneath.
-  InvalidateRect(nullptr, &area, TRUE);
+  TakeDown(control);
 }
 
 // Wide converts the workbench's narrow text, as it does for every text argument below.
